The spawner test for an occupied spawn point packs six unrelated situations into a table of deferred entity makers, so a reader has to match each row to a lambda further up. The six share one arena that must be emptied by hand, and each check must repeat its case's label, as the checks for zero and negative spawn point counts also do. Make each blocker situation readable and runnable by itself, and have failures name their case without a label on each check. Keep today's checks, and confirm that an accepted token lies on the free spawn point.

The test for an occupied spawn point is a table whose rows contain code. Its `Case` struct holds a label, a `std::function` that makes an entity, a spawn point and a `refused` flag. Five lambdas are declared first, the table then refers to them by name, and a loop finally calls `c.make()`. To learn what "expired token" means, I have to go from the row to the `expired` lambda and then down to the loop body.

The factory exists only because of the loop. The comment in the struct says so: the manager takes ownership, and `Clear()` ends the entity after its case. A unique pointer cannot sit in an initializer list that is iterated as const and then be moved out, so the table stores a way of making the entity instead. This also explains the repeated `std::unique_ptr<Entity>(...)` wrappers, which give the lambdas one common return type.

The loop has a second cost, which is that all six situations run in one arena. `Entities().Clear()` at the end of the body keeps a blocker from reaching the next case. If that line were lost, the robot from the first row would still stand at `Spot` and would refuse the token in the following four rows, whatever their own blocker did. The cases are independent only as long as that cleanup works.

The third cost is naming. Every check in the body streams `c.name`, because without it a failure would not say which row it belongs to. A new check without the label would still compile and pass, and the omission would show only when the check fails. The six situations also share one test name, so I cannot select just the taken token from the command line.

I give each blocker its own test and move the loop body into a helper on a small fixture, `SpawnerBlockerTest`, derived from `PowerUpWorld`. The helper, `ExpectAttempt`, takes the entity itself by `std::unique_ptr<Entity>`, the spawn point, and the number of entities expected afterwards. The tests build their blocker in ordinary statements and hand it over. `Robot` returns a pointer to `Player` and `Loaded` returns one to `BasePowerUp`. Both convert implicitly to a pointer to `Entity`, so the explicit wrappers are no longer needed, and neither is `<functional>`.

Value-parameterized tests are the obvious alternative, since GoogleTest names each parameter separately. They suit plain values, but these cases differ in how an entity is made, and making one needs the fixture's protected `Robot` and `arena`. The parameter would therefore have to carry a callable that takes the fixture, which is the present factory again in another form. Separate tests with a shared helper avoid that indirection.

The counts 0 and -2 in the test without spawn points are a different matter. They are plain integers and go through exactly the same steps, so a loop over them reads well. Only the labels are awkward there: six checks each stream `count`. One `SCOPED_TRACE` at the top of the loop body attaches the count to any failure in that iteration, so the checks no longer mention it. The remark that the generator was left alone stays on the last check, because it explains the check and does not identify the case.

Take the expired token as an example. Today the lambda loads a `SpeedPower` at `Spot` and sets `visible` to false, and the row passes `Spot` and `true`. After three updates the body expects `spawnPointNumber` to be 1, one entity in the arena, that entity to be the blocker, `waiting` to be true and `timer` to be 20. With the new lines the test loads the same token, clears the same flag and calls `ExpectAttempt(std::move(token), Spot, 1)`. The expected values are identical, but a failure now appears under a test named after the expired token.

The robot away from the point is the one situation in which a token is accepted. The robot stands at `Spot`, which is (32, 32), and the spawn point is (500, 500). Today the conditional expression expects two entities and the first one to be the robot, and nothing checks where the second one lies. The new test still expects two, and it also expects the last entity's position to be (500, 500). If the token were put at `Spot` by mistake, the present checks could pass, while the new one would fail.

That extra check is safe because of what the helper has already established. With two entities and the blocker at the front, the one at the back can only be the token. If the token were wrongly refused, the list would still hold the robot, so `back()` would return the robot and the comparison would fail without undefined behaviour.

The taken token needs the most care. `OnCollision` is called with a temporary robot that lives until the end of the full expression, and I keep that statement and its comment as they are. No entity update runs between the take and the attempt, so the dead token is still in the arena when the spawner tries. The helper must therefore not start calling `Entities().Update`, as that could remove the very thing under test.

One order changes. Today `WriteSettings` runs before `c.make()`, while now the blocker exists before the helper writes the settings. I expect no effect, because the spawner reads its settings file when it is constructed and that still happens after both steps. Loading a robot or a token reads definition files of its own. The explicit `Clear()` goes, since every test gets a fresh arena, which destroys whatever it still owns when the fixture ends.

There are two consequences to accept. The fixture's setup, with its window and small sheets, now runs once per blocker, so six times where it ran once. I consider that a fair price for isolation, although the test run probably becomes a little slower. The old test name also disappears, and the six new ones belong to the suite `SpawnerBlockerTest`, because GoogleTest requires one fixture class per suite. A filter that names the old test or selects only `SpawnerTest.*` has to be adjusted.

The helper must keep pinning what tells a refusal from an attempt that never happened. With a single spawn point the number drawn is 1, and it stays 0 if nothing is tried, so that check remains first. The entity count then separates refused from accepted, and the checks on `waiting` and on the full 20 ms show that the wait starts afresh in both outcomes. For the counts 0 and -2 the same six checks stay in force.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <functional>
+#include <memory>
 
 namespace
 {
@@ -48,49 +48,17 @@
 // A refusal does not depend on the blocker being active, visible or alive. The wait of 20 ms is
 // used up by two updates of 10 and the third makes the attempt, after which the timer must be back
 // at its full 20.
-TEST_F(SpawnerTest, AnythingOnTheSpawnPointRefusesTheTokenAndTheWaitStartsAgain)
+// Each blocker has a test, and so an arena, of its own.
+class SpawnerBlockerTest : public PowerUpWorld
 {
-    struct Case
+protected:
+    // Hands `entity` to the arena, lets the spawner try `spawnPoint` once and expects
+    // `entitiesAfter` entities: one when the token was refused, two when it was added.
+    void ExpectAttempt(std::unique_ptr<Entity> entity, sf::Vector2f spawnPoint,
+                       std::size_t entitiesAfter)
     {
-        const char* name;
-        // A factory and not an entity, because the manager takes ownership and Clear() ends the
-        // entity after its case.
-        std::function<std::unique_ptr<Entity>()> make;
-        sf::Vector2f spawnPoint;
-        bool refused;
-    };
-    const auto robot = [this] { return std::unique_ptr<Entity>(Robot(0, Spot)); };
-    const auto resting = [this]
-    {
-        auto idle = Robot(0, Spot);
-        idle->Deactivate();
-        return std::unique_ptr<Entity>(std::move(idle));
-    };
-    const auto shown = [this]
-    { return std::unique_ptr<Entity>(Loaded<SpeedPower>(*arena.GetScene(), Spot)); };
-    const auto expired = [this]
-    {
-        auto token = Loaded<SpeedPower>(*arena.GetScene(), Spot);
-        token->visible = false;
-        return std::unique_ptr<Entity>(std::move(token));
-    };
-    const auto taken = [this]
-    {
-        auto token = Loaded<SpeedPower>(*arena.GetScene(), Spot);
-        // The temporary robot lives until the end of this statement, long enough for the take. The
-        // token is then dead, but it leaves the arena no sooner than an entity update removes it,
-        // and none runs here.
-        token->OnCollision(Robot().get());
-        return std::unique_ptr<Entity>(std::move(token));
-    };
-    for (const Case& c :
-         {Case{"robot", robot, Spot, true}, Case{"inactive robot", resting, Spot, true},
-          Case{"shown token", shown, Spot, true}, Case{"expired token", expired, Spot, true},
-          Case{"taken token not yet removed", taken, Spot, true},
-          Case{"robot away from the point", robot, {500.0f, 500.0f}, false}})
-    {
-        WriteSettings(1, 20.0f, {c.spawnPoint});
-        Entity* blocker = Entities().AddEntity(c.make());
+        WriteSettings(1, 20.0f, {spawnPoint});
+        Entity* blocker = Entities().AddEntity(std::move(entity));
         PowerUpSpawner spawner(*arena.GetScene());
         for (int update = 1; update <= 3; ++update)
         {
@@ -98,15 +66,55 @@
         }
         // With one spawn point the number drawn is 1 for sure, while it stays 0 if nothing is
         // tried, so this tells a refusal from an attempt that never came.
-        EXPECT_EQ(spawner.spawnPointNumber, 1) << c.name << ": an attempt was made";
-        // Refused leaves the blocker alone; in the last case the robot stands at Spot, the point
-        // is at 500, 500, and the token makes two.
-        EXPECT_EQ(Entities().GetEntities().size(), c.refused ? 1u : 2u) << c.name;
-        EXPECT_EQ(Entities().GetEntities().front(), blocker) << c.name;
-        EXPECT_TRUE(spawner.waiting) << c.name;
-        EXPECT_EQ(spawner.timer, 20.0f) << c.name;
-        Entities().Clear();
+        EXPECT_EQ(spawner.spawnPointNumber, 1) << "an attempt was made";
+        EXPECT_EQ(Entities().GetEntities().size(), entitiesAfter);
+        // Refused or not, the blocker stays in the arena and the wait starts again.
+        EXPECT_EQ(Entities().GetEntities().front(), blocker);
+        EXPECT_TRUE(spawner.waiting);
+        EXPECT_EQ(spawner.timer, 20.0f);
     }
+};
+
+TEST_F(SpawnerBlockerTest, ARobotRefusesTheToken)
+{
+    ExpectAttempt(Robot(0, Spot), Spot, 1);
+}
+
+TEST_F(SpawnerBlockerTest, AnInactiveRobotRefusesTheToken)
+{
+    auto robot = Robot(0, Spot);
+    robot->Deactivate();
+    ExpectAttempt(std::move(robot), Spot, 1);
+}
+
+TEST_F(SpawnerBlockerTest, AShownTokenRefusesTheNext)
+{
+    ExpectAttempt(Loaded<SpeedPower>(*arena.GetScene(), Spot), Spot, 1);
+}
+
+TEST_F(SpawnerBlockerTest, AnExpiredTokenRefusesTheNext)
+{
+    auto token = Loaded<SpeedPower>(*arena.GetScene(), Spot);
+    token->visible = false;
+    ExpectAttempt(std::move(token), Spot, 1);
+}
+
+TEST_F(SpawnerBlockerTest, ATakenTokenNotYetRemovedRefusesTheNext)
+{
+    auto token = Loaded<SpeedPower>(*arena.GetScene(), Spot);
+    // The temporary robot lives until the end of this statement, long enough for the take. The
+    // token is then dead, but it leaves the arena no sooner than an entity update removes it,
+    // and none runs here.
+    token->OnCollision(Robot().get());
+    ExpectAttempt(std::move(token), Spot, 1);
+}
+
+TEST_F(SpawnerBlockerTest, ARobotAwayFromThePointLeavesRoomForTheToken)
+{
+    const sf::Vector2f point{500.0f, 500.0f};
+    ExpectAttempt(Robot(0, Spot), point, 2);
+    // The robot is the first of the two, so the last is the token.
+    EXPECT_EQ(Entities().GetEntities().back()->position, point);
 }
 
 // The count decides, not the sections: one point is written, yet a count of 0 or -2 must keep the
@@ -120,6 +128,7 @@
     const int firstOfSeven = std::rand();
     for (int count : {0, -2})
     {
+        SCOPED_TRACE("TotalSpawnPoints = " + std::to_string(count));
         WriteSettings(count, 30.0f, {Spot});
         PowerUpSpawner spawner(*arena.GetScene());
         std::srand(7);
@@ -127,12 +136,12 @@
         {
             spawner.Update(10.0f);
         }
-        EXPECT_TRUE(spawner.waiting) << count;
-        EXPECT_EQ(spawner.timer, 30.0f) << count;
-        EXPECT_EQ(spawner.spawnPointNumber, 0) << count;
-        EXPECT_EQ(spawner.kind, 0) << count;
-        EXPECT_TRUE(Entities().GetEntities().empty()) << count;
-        EXPECT_EQ(std::rand(), firstOfSeven) << count << ": the generator was left alone";
+        EXPECT_TRUE(spawner.waiting);
+        EXPECT_EQ(spawner.timer, 30.0f);
+        EXPECT_EQ(spawner.spawnPointNumber, 0);
+        EXPECT_EQ(spawner.kind, 0);
+        EXPECT_TRUE(Entities().GetEntities().empty());
+        EXPECT_EQ(std::rand(), firstOfSeven) << "the generator was left alone";
     }
 }
 
